kelmcap still cannot be pointed at a folder: `--output shots/` is taken as a picture name, and a single picture is refused with advice to overwrite the folder. An output ending in a slash should put the default numbered pictures in that folder. A single picture named like an existing folder should get an error that says so.

`run_still` uses `o.output` as the name pattern whenever it is not empty, and falls back to "kelm-%04d.jpg" or "kelm-%04d.bmp" only when it is empty. Nothing treats a trailing slash as a folder. With `--output shots/`, a count of 1 and an existing folder `shots`, the pattern is "shots/", `single` is true, and the answer is "shots/ exists: give another name, or --overwrite to replace it". That advice is wrong for a folder. With `--overwrite` the `exists` check is skipped, so the mistake can surface only later, probably once the camera is open.

I choose the default name first and append it to `o.output` when that is empty or ends in '/'. The empty case then gives the same two names as today. `--output shots/ --format jpeg` becomes "shots/kelm-%04d.jpg", which contains a %, so `single` is false and numbering continues after the highest existing file in the folder, or restarts at 1 with `--overwrite`. Since the joined pattern goes through `valid_pattern`, a folder name that contains a % is refused with the existing message.

I considered treating any existing folder this way, slash or not. But `--output shots` with a count of 3 is a plain name today, and `numbered_name` gives such a name a "-NNNN" suffix, so the pictures go beside the folder. Scripts may depend on that, so only the slash selects the folder. For one picture, `--output shots` can never succeed while `shots` is a folder, so there I return a usage error that says it is a folder and mentions the slash. This check ignores `o.overwrite`, because a folder cannot be replaced by a picture. An existing ordinary file still gets the old message.

Tests should pin down the names produced for "shots/" with and without `--format jpeg`, and continued numbering inside the folder. They should also cover the folder error for a single picture with and without `--overwrite`, and the unchanged names when `--output` is absent. `missing_folder` is meant to report a folder that does not exist; a test should confirm that it does so for the joined pattern.

@@ -13,12 +13,13 @@
 
 // The name pattern and format are checked before the camera opens, so usage mistakes cost no
 // device open. With no --output, --format jpeg gives "kelm-%04d.jpg" and anything else gives
-// "kelm-%04d.bmp".
+// "kelm-%04d.bmp". An --output that ends in a slash is a folder, and the same default names are
+// used inside it.
 int run_still(const Settings& s, const CommandOptions& o) {
   std::string error;
-  const std::string pattern = !o.output.empty()
-                                  ? o.output
-                                  : o.format.value_or("bmp") == "jpeg" ? "kelm-%04d.jpg" : "kelm-%04d.bmp";
+  const std::string default_name = o.format.value_or("bmp") == "jpeg" ? "kelm-%04d.jpg" : "kelm-%04d.bmp";
+  const bool needs_name = o.output.empty() || o.output.back() == '/';
+  const std::string pattern = needs_name ? o.output + default_name : o.output;
   if (!valid_pattern(pattern))
     return error_exit(kExitUsage, "the output name may hold one %d (or %04d) and no other %");
   const std::string format = still_format(pattern, o.format.value_or(""), &error);
@@ -32,6 +33,9 @@
   // For example, with kelm-0007.bmp present and a count of 3, the pictures become 8, 9 and 10.
   const bool single = o.count == 1 && pattern.find('%') == std::string::npos;
   std::error_code ec;
+  // A picture cannot replace a folder, so this holds with --overwrite too.
+  if (single && std::filesystem::is_directory(pattern, ec))
+    return error_exit(kExitUsage, pattern + " is a folder: end it with / to put numbered pictures in it");
   if (single && !o.overwrite && std::filesystem::exists(pattern, ec))
     return error_exit(kExitUsage, pattern + " exists: give another name, or --overwrite to replace it");
   const int first = single || o.overwrite ? 1 : highest_existing_number(pattern) + 1;
